When the server cannot write its own TLS key or certificate, the error says only "cannot write" and the path. A full disk and a refused rename look the same to whoever has to fix it. The message should also say which operation failed and why. In addition, an existing certificate file that does not parse should not leave its OpenSSL error behind to be reported as the cause of a later failure.

WriteAtomically runs fdopen, the caller's write, fflush, fchmod, fsync, the close and the rename, and folds their results into one bool. When any of them fails, the message is "cannot write" plus the target path. The mkstemp branch just above does add strerror(errno), so the function explains its first failure and is silent about all the later ones. ServerMain.cpp passes its error pointer to OwnCertificate, so this text is probably what an operator gets to work from at startup.

Appending strerror(errno) to the final message would be the smallest change, but it would be unreliable. After a failed fflush, fclose still runs and may change errno before the message is built. I therefore record the reason at the step that fails and keep the first one. A small lambda takes the function name and the step's result. The result is evaluated as an argument, so errno is still the step's own when the lambda copies it on entry. The && chain still short-circuits, and the close still happens on every path, through fclose or through close when there is no stream.

The caller's write needs different handling. The FILE* writers passed in are, as far as I know, OpenSSL PEM functions, which queue their own errors and need not set errno. For that step I use TakeTlsError, with a fallback text when the queue is empty. It returns the oldest queued error, and this exposes a second problem in StillValid. PEM_read_X509 queues an error when the file holds no parsable certificate, and StillValid returns false without emptying the queue. A later call to TakeTlsError would then blame the old file. Clearing the queue when the parse fails fixes this where it starts. It also drops anything queued earlier on the thread, which is acceptable because such an entry would mislead in the same way.

Take a target of /data/key.pem on a full disk where fflush fails with ENOSPC. Today the message is "cannot write '/data/key.pem'". With the change it is "cannot write '/data/key.pem': fflush: No space left on device", even if fclose then fails too. For the second problem, take a certificate file that contains only "hello". StillValid returns false both before and after the change, but today a "no start line" error stays queued, and afterwards the queue is empty.

The existing wording stays as the start of the message, so a check for that prefix still passes, while a comparison with the whole text would have to be updated. The temporary file is still unlinked on failure. A test can make the target path a non-empty directory, so that the rename fails, and expect the message to contain the path and "rename: ". Another can give OwnCertificate an unparsable certificate file and expect TakeTlsError to return its fallback afterwards.

@@ -8,6 +8,7 @@
 #include "server/tds/ServerCertificate.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -96,15 +97,30 @@
     *error = "cannot create '" + temporary + "': " + std::strerror(errno);
     return false;
   }
+  // Names the first step that failed and why. Later failures, such as an fclose after a failed
+  // fflush, do not replace it.
+  std::string reason;
+  const auto check = [&reason](const char* step, bool done) {
+    const int code = errno;
+    if (!done && reason.empty()) reason = std::string(step) + ": " + std::strerror(code);
+    return done;
+  };
   FILE* file = fdopen(fd, "w");
+  bool ok = check("fdopen", file != nullptr);
+  if (ok && !write(file)) {
+    // The writers are OpenSSL's, which queues its own errors and need not set errno.
+    reason = "PEM output: " + TakeTlsError("OpenSSL failed");
+    ok = false;
+  }
   // fflush hands stdio's buffer to the kernel before fsync forces it to disk; the other way round,
   // fsync could miss the data.
-  bool ok = file && write(file) && std::fflush(file) == 0 && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  ok = ok && check("fflush", std::fflush(file) == 0) && check("fchmod", fchmod(fd, mode) == 0) &&
+       check("fsync", fsync(fd) == 0);
   // Once fdopen succeeds the stream owns fd and fclose closes both; fd is closed directly only
   // when there is no stream.
-  if (file ? std::fclose(file) != 0 : close(fd) != 0) ok = false;
-  if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  *error = "cannot write '" + target.string() + "'";
+  if (!check("close", file ? std::fclose(file) == 0 : close(fd) == 0)) ok = false;
+  if (ok && check("rename", std::rename(temporary.c_str(), target.c_str()) == 0)) return true;
+  *error = "cannot write '" + target.string() + "': " + reason;
   unlink(temporary.c_str());
   return false;
 }
@@ -115,6 +131,9 @@
   if (!file) return false;
   Certificate certificate(PEM_read_X509(file, nullptr, nullptr, nullptr), X509_free);
   std::fclose(file);
+  // A file that does not parse only counts as not valid. Its queued error must not stay, or
+  // TakeTlsError, which takes the oldest, would give it as the reason for a later failure.
+  if (!certificate) ERR_clear_error();
   // X509_cmp_current_time returns 0 on an error, so a date it cannot read counts as expired.
   return certificate && X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0;
 }
